The companion message tests exercise `CompanionMessage::notesFromMidiFile` only through a complete audition message. When one of the MIDI cases fails, nobody can tell whether the file reading or the message decoding around it broke, and the function's own documented behaviour is never checked.

Please have the tests also read MIDI files directly. They should cover timing resolution, note pairing across tracks, the note and event limits, and files that yield no notes: unreadable, cut short, without tracks or without a closed note. Keep every existing check on messages, including the one that a very short note becomes a quarter beat.

The header declares two functions, `decodeAudition` and `notesFromMidiFile`, and it documents the second one in its own right. It pairs every note-on with its note-off, gives times in quarter notes, leaves velocity at the default, and returns an empty list when the file cannot be read, has no tracks or exceeds the bounds. The opening comment of the test file says that each case goes through `decode`, so that contract is only ever observed from behind JSON parsing and base64 decoding.

This costs most when something fails. If the 960 ticks case stops giving 0.5, the failure looks the same whether the tick arithmetic is wrong or the message layer altered the notes afterwards. For the bounds the result is coarser still, because `Decoded::ignored` is also the answer to a message that is not an audition at all. A file over the note limit could therefore be ignored for an unrelated reason, and the test would still pass.

I want the MIDI cases to ask both questions of the same file: what the message yields, and what the file alone yields. The fixtures already hand out base64 text, since that is what `auditionMessage` takes. The simplest route is to turn that text back into bytes with `juce::Base64::convertFromBase64` and pass them to `notesFromMidiFile`. Both checks then see identical bytes, which would be less certain if I built the file twice.

The alternative is to change the fixtures so that they return `juce::MidiFile` objects, and to encode them at each use. That works for `midiBase64`, which already takes a file, but `midiFileBase64` belongs to the shared support header and returns text. Its signature should stay as it is, so a small decoding helper beside `decode` is the better choice. It also checks that the base64 decodes, so a broken fixture cannot pass for an empty phrase.

The resolution test and the pairing test both compare key, start and length by hand. Asking two questions per file would double those loops, so I put the comparison in one helper that takes a list of expected notes and a label. The helper also checks that velocity is 100, which the resolution test does today and the pairing loop does not. The header promises the default velocity for every note, so this strengthens the pairing test without a new assumption.

The helper uses `ASSERT_EQ` on the number of notes before it indexes into the list. In a void function this leaves only the helper, so a wrong count in the message result does not suppress the direct check that follows. That is what I want, because seeing which of the two checks fails is the purpose of the work. The label says whether the notes came from a message or from the file.

The numbers make a useful example. With 480 ticks per quarter, a note at tick 480 lasting 480 ticks has start 1.0 and length 1.0. With 960 ticks per quarter the same ticks give 0.5 and 0.5. Today those values are compared only with what `decode` filled in. With the new checks, the list read straight from the file must hold the same key 64 and the same two values.

The sliver case needs care. A one-tick note at 960 ticks per quarter is about 0.001 beat long, and the message yields 0.25. The header does not mention such a floor for `notesFromMidiFile`; it only says that times are in quarter notes. I do not know from that contract which of the two functions applies the floor, and a test should not fix the answer by guesswork. I therefore move this case out of the shared table into a test of its own, which goes through the message and keeps all its checks, including the name.

For pairing, the expected notes stay as they are: key 60 at 0.0 and at 0.5, half a beat each, and key 72 at 2.0 for one beat. Key 48 has no note-off and is dropped. Reading the file directly must give the same three notes in the same order. This is probably the most valuable direct check, because the matching of a note-on in one track with a note-off in another is a matter for the MIDI reader and not for the message.

The note limit has a precise edge. A file with exactly `maxNotes` notes, which is 10000, must read as 10000 notes, and a file with one more must read as an empty list. Through the message the second file gives `Decoded::ignored`, and that check stays. The direct check adds that the reader returns nothing at all, as opposed to a list cut to the limit, which is the distinction the header draws.

The event limit deserves a comparison as well. The present case puts `maxMidiEvents + 1` controllers beside a single note pair, so with a limit of 20000 it holds 20003 channel events. Its comment says that the pair alone would make a valid note, but no check there confirms it. If controllers stopped a note from being read for some other reason, the case would pass anyway. I build the file from a controller count, so that 16 controllers must give a phrase and one note, while 20001 must be ignored and read as empty. I do not test the exact event edge, because an end-of-track event may count towards the limit and the header does not settle that.

The last group is files that yield no notes. A file without tracks, a note-on that is never closed, a note-off that was never opened and plain text that is not MIDI must each return an empty list. The first two and the text have counterparts among the ignored messages, so I probably learn nothing surprising there, but a failure will now point at the reader.

For files cut short, I take a small valid file and read its front part at each size from zero bytes up to half the file. The file holds a single note, so half of it ends before the track is complete, and no such part can contain a closed note. I pass the pointer of the full block with a smaller size, so even the zero-byte case has a valid pointer and says nothing about null. The complete file is then read once and must give one note, which shows that the empty results come from the cut.

The opening comment has to change with this, since it would no longer be true that each case goes through `decode`. No production code is involved, and the checks on refused and ignored messages keep their meaning. What remains to be confirmed is only that the whole suite passes when it is built, as the expectations rest on the header's contract and on values that the message checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests how companion audition messages are decoded into notes and a phrase name. These messages
- * are JSON text carrying a base64 MIDI file. Each case goes through decode and checks the Decoded
+ * are JSON text carrying a base64 MIDI file. Message cases go through decode and check the Decoded
  * outcome. The outcome is phrase when notes were taken, ignored for malformed or out-of-bounds
- * input, and refused for input that is too deep or too large to parse.
+ * input, and refused for input that is too deep or too large to parse. Cases about the MIDI file
+ * itself also read it directly, so a failure shows which of the two steps broke.
  */
 #include "tests/net/LinkTestSupport.h"
 #include "net/CompanionMessage.h"
@@ -19,6 +20,40 @@
     // Passing data() with size() keeps embedded zero bytes, which the minus-before-zero cases
     // need; a C-string call would stop at the first zero.
     return CompanionMessage::decodeAudition (text.data(), text.size(), notes, name);
+}
+
+juce::MemoryBlock midiBytes (const std::string& base64)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (juce::Base64::convertFromBase64 (out, base64.c_str()));
+    return out.getMemoryBlock();
+}
+
+// The notes of the same base64 file a message would carry, read without the message.
+NoteList readMidi (const std::string& base64)
+{
+    const auto bytes = midiBytes (base64);
+    return CompanionMessage::notesFromMidiFile (bytes.getData(), bytes.getSize());
+}
+
+struct ExpectedNote
+{
+    int key;
+    double start, length;
+};
+
+// Velocity is always the default of 100, whatever the file says.
+void expectNotes (const NoteList& notes, const std::vector<ExpectedNote>& expected, const std::string& what)
+{
+    ASSERT_EQ (notes.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].noteNumber, expected[i].key) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ (notes[i].startBeat, expected[i].start) << what << ", note " << i;
+        EXPECT_DOUBLE_EQ (notes[i].lengthBeats, expected[i].length) << what << ", note " << i;
+        EXPECT_EQ (notes[i].velocity, 100) << what << ", note " << i;
+    }
 }
 
 std::string midiBase64 (const juce::MidiFile& file)
@@ -57,6 +92,18 @@
     EXPECT_TRUE (notes.empty());
 }
 
+TEST (CompanionMessage, ASliverOfANoteBecomesAQuarterBeat)
+{
+    NoteList notes;
+    juce::String name;
+    // A one-tick note at 960, about 0.001 beat, is expected as 0.25. The header states no such
+    // floor for reading the file alone, so only the message is checked.
+    ASSERT_EQ (decode (auditionMessage (midiFileBase64 (960, { { 960, 1, 64 } }), "AUDITION_UPDATE", "Hook"), notes, name),
+               Decoded::phrase);
+    expectNotes (notes, { { 64, 1.0, 0.25 } }, "message");
+    EXPECT_EQ (name, "Hook");
+}
+
 TEST (CompanionMessage, PhrasesDecodeAtTheFilesResolution)
 {
     struct Case
@@ -68,27 +115,23 @@
     };
 
     // Beats are ticks over ticks per quarter: 480/480 gives 1.0, 480/960 gives 0.5, and a negative
-    // SMPTE format is read at 960, so 960 gives 1.0. A one-tick note at 960, about 0.001 beat, is
-    // expected as 0.25.
+    // SMPTE format is read at 960, so 960 gives 1.0.
     const Case cases[] = {
         { "480 ticks per quarter", 480, { { 480, 480, 64 } }, 1.0, 1.0 },
         { "960 ticks per quarter", 960, { { 480, 480, 64 } }, 0.5, 0.5 },
         { "SMPTE timing read at 960", -25, { { 960, 960, 64 } }, 1.0, 1.0 },
-        { "a sliver becomes a quarter beat", 960, { { 960, 1, 64 } }, 1.0, 0.25 },
     };
 
     for (const auto& c : cases)
     {
+        const auto file = midiFileBase64 (c.timeFormat, c.midi);
+        const std::vector<ExpectedNote> expected { { 64, c.start, c.length } };
         NoteList notes;
         juce::String name;
-        ASSERT_EQ (decode (auditionMessage (midiFileBase64 (c.timeFormat, c.midi), "AUDITION_UPDATE", "Hook"), notes, name),
-                   Decoded::phrase) << c.what;
-        ASSERT_EQ (notes.size(), 1u) << c.what;
-        EXPECT_EQ (notes[0].noteNumber, 64) << c.what;
-        EXPECT_DOUBLE_EQ (notes[0].startBeat, c.start) << c.what;
-        EXPECT_DOUBLE_EQ (notes[0].lengthBeats, c.length) << c.what;
-        EXPECT_EQ (notes[0].velocity, 100) << c.what;
+        ASSERT_EQ (decode (auditionMessage (file, "AUDITION_UPDATE", "Hook"), notes, name), Decoded::phrase) << c.what;
+        expectNotes (notes, expected, std::string (c.what) + ", message");
         EXPECT_EQ (name, "Hook");
+        expectNotes (readMidi (file), expected, std::string (c.what) + ", file");
     }
 }
 
@@ -110,19 +153,13 @@
     NoteList notes;
     juce::String name;
     ASSERT_EQ (decode (auditionMessage (midiBase64 (file)), notes, name), Decoded::phrase);
-    ASSERT_EQ (notes.size(), 3u);
 
     // Key 60 starts at 0 and again at 240 with one off at 480, so it yields half-beat notes at 0.0
     // and 0.5. Key 72 runs from 960 to 1440 across tracks, giving beat 2.0 for 1.0 beat. Key 48
     // has no off and is dropped.
-    const struct { int key; double start, length; } expected[] = { { 60, 0.0, 0.5 }, { 60, 0.5, 0.5 }, { 72, 2.0, 1.0 } };
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (notes[i].noteNumber, expected[i].key) << i;
-        EXPECT_DOUBLE_EQ (notes[i].startBeat, expected[i].start) << i;
-        EXPECT_DOUBLE_EQ (notes[i].lengthBeats, expected[i].length) << i;
-    }
+    const std::vector<ExpectedNote> expected { { 60, 0.0, 0.5 }, { 60, 0.5, 0.5 }, { 72, 2.0, 1.0 } };
+    expectNotes (notes, expected, "message");
+    expectNotes (readMidi (midiBase64 (file)), expected, "file");
 }
 
 TEST (CompanionMessage, AnythingButAnAuditionWithNotesIsIgnored)
@@ -181,17 +218,36 @@
     EXPECT_EQ ((int) notes.size(), CompanionMessage::maxNotes);
     EXPECT_EQ (decode (auditionMessage (repeatedNoteOns (CompanionMessage::maxNotes + 1)), notes, name), Decoded::ignored);
 
-    // Too many events, whatever they pair into.
-    juce::MidiMessageSequence controllers;
-    // maxMidiEvents + 1 controller events plus a note pair exceed the event bound, even though the
-    // pair alone would make one valid note.
-    for (int i = 0; i <= CompanionMessage::maxMidiEvents; ++i)
-        controllers.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
-    controllers.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
-    controllers.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
-    juce::MidiFile file;
-    file.addTrack (controllers);
-    EXPECT_EQ (decode (auditionMessage (midiBase64 (file)), notes, name), Decoded::ignored);
+    // The file alone: all the notes at the bound, none rather than a shortened list beyond it.
+    EXPECT_EQ ((int) readMidi (repeatedNoteOns (CompanionMessage::maxNotes)).size(), CompanionMessage::maxNotes);
+    EXPECT_TRUE (readMidi (repeatedNoteOns (CompanionMessage::maxNotes + 1)).empty());
+
+    // One note pair beside the given number of controller events.
+    const auto withControllers = [] (int count)
+    {
+        juce::MidiMessageSequence track;
+
+        for (int i = 0; i < count; ++i)
+            track.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
+
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+        track.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (480);
+        file.addTrack (track);
+        return midiBase64 (file);
+    };
+
+    // A few controllers do not disturb the note.
+    const auto few = withControllers (16);
+    EXPECT_EQ (decode (auditionMessage (few), notes, name), Decoded::phrase);
+    EXPECT_EQ (readMidi (few).size(), 1u);
+
+    // Too many events, whatever they pair into: maxMidiEvents + 1 controller events plus the same
+    // note pair exceed the event bound.
+    const auto many = withControllers (CompanionMessage::maxMidiEvents + 1);
+    EXPECT_EQ (decode (auditionMessage (many), notes, name), Decoded::ignored);
+    EXPECT_TRUE (readMidi (many).empty());
 }
 
 TEST (CompanionMessage, AMinusBeforeAZeroByteHidesNothingFromTheScreen)
@@ -217,6 +273,35 @@
     }
 }
 
+TEST (CompanionMessage, AFileWithoutReadableClosedNotesReadsAsEmpty)
+{
+    EXPECT_TRUE (readMidi (midiBase64 (juce::MidiFile())).empty()); // no tracks
+
+    juce::MidiMessageSequence onlyNoteOn, onlyNoteOff;
+    onlyNoteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0);
+    onlyNoteOff.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
+
+    for (const auto* track : { &onlyNoteOn, &onlyNoteOff })
+    {
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (480);
+        file.addTrack (*track);
+        EXPECT_TRUE (readMidi (midiBase64 (file)).empty());
+    }
+
+    const std::string text = "hello, not MIDI";
+    EXPECT_TRUE (CompanionMessage::notesFromMidiFile (text.data(), text.size()).empty());
+
+    // Cut short at any size up to half, the file ends before its only track is complete.
+    const auto bytes = midiBytes (midiFileBase64 (480, { { 0, 480, 60 } }));
+
+    for (size_t size = 0; size <= bytes.getSize() / 2; ++size)
+        EXPECT_TRUE (CompanionMessage::notesFromMidiFile (bytes.getData(), size).empty()) << size;
+
+    // Whole, the same bytes hold one note.
+    EXPECT_EQ (CompanionMessage::notesFromMidiFile (bytes.getData(), bytes.getSize()).size(), 1u);
+}
+
 TEST (CompanionMessage, AMessageWithManyMembersIsRefusedUnparsed)
 {
     const auto valid = midiFileBase64 (480, { { 0, 480, 60 } });
